When a dark check finds no pixel above the threshold in every frame, point files from an earlier run into the same directory stay there and look like the current result. After such a run they should be gone, and any that can't be removed should be returned with the reason.

When `points` is empty, `run` returns at once and touches none of the four point files. That is fine in a fresh directory. In a directory that an earlier run has used, however, the old `dark-allDarkPoints.dat` and its three companions survive. Nothing in them says which threshold they belong to, and these points are candidates for the bad-pixel list, so a user could take over pixels that the latest check did not find.

Suppose a run with threshold 100 leaves 12 points, and a second run into the same directory uses threshold 60000, which no pixel exceeds. Today the second run returns without touching the four files, so the 12 old points still read as its answer. With the new behaviour the four files are gone afterwards, and their removal adds nothing to the returned list. If the directory is write-protected on Linux, the files stay, but the list gains one entry per file, with a reason such as "Permission denied".

I could write the four files with no points in them instead, but the documented contract of `run` is that they are written only when bright points remain. Absence therefore already means "none found", and removing leftovers makes that reliable. I remove them only in the empty case, because a run with points writes the same four names anyway. A failed removal goes into `unwritten`, since that is the channel `run` has for telling its caller that a file in the directory is not what it should be. The caller's wording for such entries probably speaks of writing, which still has to be checked. One failure does not stop the loop, so the remaining files are still tried.

A file that does not exist is skipped, so a first run without points reports nothing extra. A test should run twice into one directory, first with a threshold that leaves points and then with one that leaves none, and check that the four names are gone and the returned list is empty. Putting a non-empty folder under one of the names would pin down the failure case: that path comes back in the list and the other three files are still removed.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -230,9 +231,21 @@
 
     QList<int> nums;
     const QList<BrightPoint> points = brightPoints(stack, threshold, &nums);
-    // No surviving points: the four point files are not written at all.
-    if (points.isEmpty())
+    // No surviving points: the four point files are not written at all, and those an earlier run
+    // left in dir are removed, so that they are not taken for this run's result. One that cannot
+    // be removed is returned like a file that could not be written.
+    if (points.isEmpty()) {
+        for (const char *name : {"dark-allDarkPoints.dat", "dark-allDarkPointNums.dat",
+                                 "dark-allDarkPoints-onlyInPs1.dat",
+                                 "dark-allDarkPoints-onlyInErrPs.dat"}) {
+            QFile stale(out.absoluteFilePath(name));
+            if (stale.exists() && !stale.remove()) {
+                qCDebug(lcMainWindow) << "Can't remove" << qPrintable(stale.fileName());
+                unwritten << WholeFile::Unwritten{stale.fileName(), stale.errorString()};
+            }
+        }
         return unwritten;
+    }
 
     writeResult(
         out.absoluteFilePath("dark-allDarkPoints.dat"),
